The shell tests exercise saving, opening and printing mostly when the user goes through with the dialog. They do not say what happens when a save, open or print dialog is cancelled, or when the chosen file cannot be opened or written. A regression there could rename the document, pollute the recent files or show a needless message without any test failing. Please cover those cases: title, recent files and scene stay as they were, cancelling is silent, failures are reported, and a later attempt works. Files that could not be opened must also stay out of the recent list after a restart.

The shell tests describe what the program does when a dialog is answered. In the save-and-open test a path goes into `host.fileDialogAnswers`, a key is pressed, and the title and recent list follow from that answer. What I want to add is the other half: the user backs out, or picks a path that does not work, and the program has to carry on as if nothing had happened.

The headless host already supports this. Its `fileDialogAnswers` queue treats an empty queue as a cancel, and an entry may also be an empty optional, which reads as the same thing. `printSetupAnswer` has a `Cancel` value. So the need is purely for cases that use these answers, and no part of the program or the host has to change.

In each of these cases the same things matter: the window title, the recent files and the dimension of the cube in the view. Writing those comparisons out in every test would be repetitive, and it would be easy to forget one of them. I therefore want a small snapshot taken before the key press and compared afterwards.

That snapshot needs `frame()`, `view()` and `app`, which are protected members of `ProgramTest`. A free function would have to take all of them as arguments. Turning `Shell` from an alias into a small class derived from `ProgramTest` gives the helper direct access, and the tests keep the names they have. The alternative is to put the helper in the shared fixture, but only the shell tests need it.

The snapshot holds plain values, not references. `files()` returns a reference to the live list, so keeping that reference would compare the list with itself and could never fail. Copying the vector into `State` avoids that. I compare field by field in `ExpectState`, so that a failure says whether the title, the list or the dimension moved, which a single comparison of the whole struct would not tell.

The existing save-and-open test can also be sharper. It checks the title after Ctrl+O but not which dialogs were shown. The host records each one with its kind, so after the two key presses there should be exactly two records, first `Save` and then `Open`. This matters for the new cases, because a cancel is only meaningful if the right dialog really appeared.

Take a cancelled save as the first example. The program starts with the title "Untitled - vexa" and an empty recent list, and Ctrl+S is pressed with nothing queued. Today no check covers this, so a program that showed an error box at this point would go unnoticed. With the new test there must be one `Save` dialog, an unchanged state and no message box. A second Ctrl+S with `cube.vexa` queued must then ask again, create the file and change the title to "cube.vexa - vexa". That second step shows that the cancel did not leave a half-named document behind.

A cancelled open is best tried with a file already open, because then there is something to lose. Starting with `notes.txt` puts that path alone in the recent list. I assert this before the cancel, so that the later comparison cannot pass on an empty list by accident.

Failures differ from cancels in one respect: the user must be told. Opening `here.vexa` in a folder that does not exist should give the message that the path was not found, and the template's own contract says that on failure the previous document stays. I expect the wording used for a missing file at start-up, since both probably end in the same opening code. For a failed save I know no text that I could rely on, so I check only that a message box appears, that no file exists and that the state is unchanged.

I use a missing folder as the failing destination for the save. Removing write permission from a folder would be the obvious other way, but it has no effect when the tests run as root, whereas creating a file inside a folder that does not exist fails for any user.

For printing, a `Cancel` answer must produce no print job and no message box. Then I switch the answer back to `Ok` and press Ctrl+P again, which must give one job with one page. I do not check how many setups were recorded for the cancelled attempt, because what matters to the user is that nothing is printed.

The recent list is also written to the settings, so a check within one run is not quite enough. The restart test closes the program with `ExitInstance`, `closeDocuments` and `app.reset()`, and the new cases need the same sequence. I move those three calls into `CloseProgram` in the same order, so the existing restart test does exactly what it did, with its comment about the kept home folder now beside the helper.

Two restart cases follow from that. A start with a missing file fails, and the next start without arguments must have an empty recent list and the title "Untitled - vexa". As a second example, a start with `notes.txt`, then one cancelled open and one open of a missing path, should leave only `notes.txt` after the restart. Had the program remembered the failed path, the list would have two entries, and today no check on the second start would catch that.

I leave Ctrl+S out of that last case. The document already has a name there, so a save would probably write straight to it without asking, and the queued answer would go to the wrong dialog. The main remaining assumption is that the program treats cancels as silent, which is what the host's separate cancelled and failed outcomes suggest; running the new cases will settle it.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using Shell = ProgramTest;
+class Shell : public ProgramTest {
+protected:
+    // What has to stay as it was when the user backs out of a dialog or picks a file that cannot
+    // be used. The values are copies, so that later changes in the program do not reach them.
+    struct State {
+        std::string title;
+        std::vector<std::string> recentFiles;
+        int dimension = 0;
+    };
+
+    State CurrentState() {
+        return {frame().GetWindowText(), app->recentFiles()->files(), view().dimension};
+    }
+
+    // Compared field by field, so that a failure names what moved.
+    void ExpectState(const State& expected) {
+        const State now = CurrentState();
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.recentFiles, expected.recentFiles);
+        EXPECT_EQ(now.dimension, expected.dimension);
+    }
+
+    // The same closing order as in TearDown, but the home folder is kept, so the next start reads
+    // the settings this one left.
+    void CloseProgram() {
+        app->ExitInstance();
+        app->closeDocuments();
+        app.reset();
+    }
+};
 
 TEST_F(Shell, StartsWithTitleStatusBarAndFocusedView) {
     ASSERT_TRUE(Start());
@@ -125,12 +154,80 @@
     host.fileDialogAnswers.push_back(other);
     host.keyDown('O', FCONTROL);
     EXPECT_EQ(frame().GetWindowText(), "notes.txt - vexa");
+    // One dialog for each key press, and each of the right kind.
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_EQ(host.fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(host.fileDialogs[1].kind, FileDialogKind::Open);
     EXPECT_EQ(view().dimension, dimension);
     // Asserted so that the two lookups below stay in range; the newest file comes first.
     ASSERT_GE(app->recentFiles()->files().size(), 2u);
     EXPECT_EQ(app->recentFiles()->files()[0], other);
     EXPECT_EQ(app->recentFiles()->files()[1], saved);
     EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(Shell, CancelledSaveLeavesTheDocumentUntitled) {
+    ASSERT_TRUE(Start());
+    const State before = CurrentState();
+    // With no answer queued the host cancels the dialog.
+    host.keyDown('S', FCONTROL);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].kind, FileDialogKind::Save);
+    ExpectState(before);
+    EXPECT_TRUE(host.messageBoxes.empty());
+
+    // The document still has no name, so the next save asks again, and this one goes through.
+    const std::string saved = home + "/cube.vexa";
+    host.fileDialogAnswers.push_back(saved);
+    host.keyDown('S', FCONTROL);
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(frame().GetWindowText(), "cube.vexa - vexa");
+}
+
+TEST_F(Shell, SaveThatCannotBeWrittenSaysSoAndKeepsTheTitle) {
+    ASSERT_TRUE(Start());
+    const State before = CurrentState();
+    // The folder does not exist, so no file can be created in it, whoever runs the test.
+    const std::string unwritable = home + "/nothing/cube.vexa";
+    host.fileDialogAnswers.push_back(unwritable);
+    host.keyDown('S', FCONTROL);
+    EXPECT_FALSE(host.messageBoxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    ExpectState(before);
+}
+
+TEST_F(Shell, CancelledOpenKeepsTheOpenFile) {
+    const std::string file = home + "/notes.txt";
+    std::ofstream(file) << "";
+    ASSERT_TRUE(Start({file}));
+    const State before = CurrentState();
+    // Asserted so that the comparison below has a file to lose.
+    ASSERT_EQ(before.recentFiles, std::vector<std::string>{file});
+    host.keyDown('O', FCONTROL);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].kind, FileDialogKind::Open);
+    ExpectState(before);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(Shell, OpeningAMissingFileSaysSoAndKeepsTheOpenFile) {
+    const std::string file = home + "/notes.txt", other = home + "/other.txt";
+    std::ofstream(file) << "";
+    std::ofstream(other) << "";
+    ASSERT_TRUE(Start({file}));
+    const State before = CurrentState();
+    const std::string missing = home + "/nothing/here.vexa";
+    host.fileDialogAnswers.push_back(missing);
+    host.keyDown('O', FCONTROL);
+    ASSERT_FALSE(host.messageBoxes.empty());
+    EXPECT_EQ(host.messageBoxes.back().text, missing + " was not found.");
+    ExpectState(before);
+
+    // The failure does not stand in the way of the next file.
+    host.fileDialogAnswers.push_back(other);
+    host.keyDown('O', FCONTROL);
+    EXPECT_EQ(frame().GetWindowText(), "other.txt - vexa");
 }
 
 TEST_F(Shell, PrintCommandPrintsOneBlankPage) {
@@ -150,6 +247,22 @@
             ASSERT_EQ(page.pixel(x, y), 0x00FFFFFFu);
 }
 
+TEST_F(Shell, CancelledPrintPrintsNothingAndSaysNothing) {
+    ASSERT_TRUE(Start());
+    const State before = CurrentState();
+    host.printSetupAnswer = HeadlessHost::PrintSetupAnswer::Cancel;
+    host.keyDown('P', FCONTROL);
+    EXPECT_TRUE(host.printJobs.empty());
+    EXPECT_TRUE(host.messageBoxes.empty());
+    ExpectState(before);
+
+    // Printing still works when the user tries again.
+    host.printSetupAnswer = HeadlessHost::PrintSetupAnswer::Ok;
+    host.keyDown('P', FCONTROL);
+    ASSERT_EQ(host.printJobs.size(), 1u);
+    EXPECT_EQ(host.printJobs[0].pages.size(), 1u);
+}
+
 TEST_F(Shell, PrintSwitchPrintsWithoutDialogOrWindowAndEnds) {
     const std::string file = home + "/doc";
     std::ofstream(file) << "";
@@ -182,6 +295,15 @@
     EXPECT_NE(app->m_nExitCode, 0);
 }
 
+TEST_F(Shell, MissingFileAtStartUpIsNotRemembered) {
+    EXPECT_FALSE(Start({home + "/nothing/here.vexa"}));
+    CloseProgram();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->recentFiles()->files().empty());
+    EXPECT_EQ(frame().GetWindowText(), "Untitled - vexa");
+}
+
 TEST_F(Shell, NoStatusBarMeansNoStart) {
     host.failingWindowKinds = {WindowKind::StatusBar};
     EXPECT_FALSE(Start());
@@ -199,11 +321,7 @@
     ASSERT_TRUE(Start({a}));
     host.fileDialogAnswers.push_back(b);
     host.keyDown('O', FCONTROL);
-    // The same closing order as in TearDown, but the home folder is kept, so the second start
-    // reads the settings the first one left.
-    app->ExitInstance();
-    app->closeDocuments();
-    app.reset();
+    CloseProgram();
 
     ASSERT_TRUE(Start());
     ASSERT_EQ(app->recentFiles()->files().size(), 2u);
@@ -213,4 +331,20 @@
     EXPECT_EQ(app->recentFiles()->files()[1], a);
 }
 
+TEST_F(Shell, FilesNotOpenedAreNotRememberedAfterARestart) {
+    const std::string file = home + "/notes.txt";
+    std::ofstream(file) << "";
+    ASSERT_TRUE(Start({file}));
+    // The first dialog is cancelled, the second names a file that does not exist.
+    host.fileDialogAnswers.push_back(std::nullopt);
+    host.fileDialogAnswers.push_back(home + "/nothing/here.vexa");
+    host.keyDown('O', FCONTROL);
+    host.keyDown('O', FCONTROL);
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    CloseProgram();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->recentFiles()->files(), std::vector<std::string>{file});
+}
+
 }  // namespace
